When the compositor holds every buffer, the rectangles passed to `upload` are put off. The next upload copies them but reports only its own rectangles as damage, so the compositor may leave stale patches on screen. If no further rectangles come, they are not shown at all. The first buffer of a new picture is likewise damaged only where the caller asked, and surfaces without buffer damage get pixel coordinates where points are expected. Damage should cover everything that changed on screen, in the right units, and put-off rectangles should appear on a later `upload` call, even an empty one, once a buffer is free and the window is still visible at the picture's size.

The comment above `upload` says that rectangles missed while the compositor held every buffer are shown with the next upload. That is only half true. The pixels are copied, because `ledger_.take` fills `copy` with what the chosen buffer missed, but the damage loop walks `rects`, which is only what the current call was given. A compositor is free to repaint just the damaged area, so the earlier rectangles can stay stale on screen although the attached buffer contains them.

A concrete case: all three buffers are held and `upload` is called with {10, 10, 20, 20}. `take` returns nothing and the function returns. A buffer is then released and `upload` is called with {100, 50, 8, 8}. Today both areas are copied, but the only damage sent is {100, 50, 8, 8}. With the change, both rectangles are sent as damage in the same commit.

The second half of the problem is timing. The early return on `rects.empty()` comes before the event queue is dispatched, so an upload with nothing new does not even learn that a buffer was released. If the put-off rectangle was the last thing painted, it waits until something else changes. `SdlWindow.cpp` passes its `pending_` list to `upload`, probably once per turn of its loop and sometimes empty, though how often it does so still has to be checked. I therefore dispatch first and let an empty call show what is outstanding.

What I need is a record of what has been asked for but not yet carried by a commit. The ledger tracks something different: what each buffer lacks. Damaging `copy` instead of `rects` would be the one-word fix, and it would be safe, since `copy` includes everything put off. But a buffer that sat out one ordinary frame would then re-damage that frame's area as well, although the screen already shows it. That gives away the small damage this class exists to provide, and it does nothing for the empty call.

The record has to live somewhere without touching the class declaration, which other files include. `Buffer` is defined in this source file, so I put an `unshown` list there and let the first buffer keep it for all of them. The ownership is slightly odd, so it gets a comment, but the lifetime is right: the list belongs to one set of buffers and is destroyed with them. A static would be shared between windows, which is worse.

This also settles the first commit of a new picture. The buffer has never been shown, so the whole screen area is new whatever rectangles the caller names. `makeBuffer` therefore starts the first buffer's `unshown` with the full width and height. For an 800 by 600 picture and an upload of {0, 0, 10, 10}, today's damage is that small square; afterwards it is {0, 0, 800, 600}. Second and third buffers start with nothing of their own, because the list on the first one already describes the screen.

In `upload`, the rectangles of the call join `unshown` before `take` is asked for a buffer. If none is free they simply remain there; if one is, the list is sent as damage and cleared. I still pass only `rects` to the ledger, because its contract says that a failed `take` already makes every buffer miss them. Passing the whole list would record the same misses twice. An empty `rects` should then yield just what the buffer missed, and that is worth confirming in a ledger test.

The list must not grow without limit while a compositor is slow. `addRect` ignores a rectangle already covered by a known one and drops known ones that the new one covers, so a blinking area costs one entry and a full-picture upload reduces the list to one. For scattered rectangles I collapse the list to its bounding box once it exceeds 32 entries. That happens only when an upload is put off, so an upload that finds a buffer immediately keeps its separate rectangles, however many there are.

Showing something on an empty call needs care, because the caller did not ask for a commit at that moment. If the window is hidden, attaching a buffer to its surface could interfere with the surface being set up again when it is shown. If the window has changed size but the picture has not been remade yet, committing the old size is wrong too. `showsPicture` checks both, and the empty call returns if either applies. The list stays in place, so nothing is forgotten. Calls that do carry rectangles are not subject to this check and proceed as they do now.

There is one more way for damage to miss its target. When the surface is too old for `wl_surface_damage_buffer`, the fallback passes pixel values to `wl_surface_damage`, which takes surface coordinates, meaning the window's points. On an output with two pixels per point, {100, 50, 8, 8} is then read as the pixel area starting at 200, 100. The part that really changed starts at pixel 100, 50 and is not reported. The new code sends {50, 25, 4, 4}.

For that conversion I use the window's size in points and in pixels directly, not `pixelsPerPoint`. That function returns a whole number, and an output scaled by one and a half would come out as 1. The near edges round down and the far edges round up, so a rectangle that begins or ends inside a point still covers it. With 800 points over 1200 pixels, a span from pixel 4 to pixel 8 becomes points 2 to 6. Where the two sizes are equal, the values pass through unchanged.

If `makeBuffer` fails and there is no buffer at all, there is nowhere to keep the list. I return at that point, which has the same result as today, where an empty ledger has no buffer to give. Nothing is lost by it: the first buffer that can be made later starts with the whole picture outstanding, so the next upload with rectangles damages everything.

None of this adds waiting. `wl_display_dispatch_queue_pending` handles only events already read into the queue, and the commit is still followed by a flush. An idle call now costs that dispatch and a look at one vector, which is negligible beside painting. The comment above `upload` must change, since it promises less than the function will now do and says nothing about empty calls.

A test needs a stand-in compositor that can withhold releases. It should hold three buffers, upload one rectangle, release one buffer, upload another rectangle and expect both in the damage. It should repeat that with an empty upload and expect one commit with the first rectangle, then another empty upload and expect no commit. Other useful cases are a hidden window, which must get no commit from an empty call, a first upload after a resize, which must damage the full size, and an old surface at scale two.

@@ -15,6 +15,8 @@
 // read; a third only when it is slow to let go.
 constexpr std::size_t kMostBuffers = 3;
 constexpr int kBytesPerPixel = 4;
+// Put-off rectangles kept apart; more than these are shown as one.
+constexpr std::size_t kMostUnshown = 32;
 
 void copyRect(const SDL_Surface& from, std::uint8_t* to, int stride, const SDL_Rect& rect) {
     const auto* source = static_cast<const std::uint8_t*>(from.pixels);
@@ -25,6 +27,62 @@
                     source + static_cast<std::size_t>(y) * from.pitch + offset, bytes);
 }
 
+bool covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a rectangle, keeping none that another covers.
+void addRect(std::vector<SDL_Rect>& rects, const SDL_Rect& rect) {
+    if (SDL_RectEmpty(&rect)) return;
+    for (const SDL_Rect& known : rects)
+        if (covers(known, rect)) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&](const SDL_Rect& known) { return covers(rect, known); }),
+                rects.end());
+    rects.push_back(rect);
+}
+
+SDL_Rect boundsOf(const std::vector<SDL_Rect>& rects) {
+    SDL_Rect bounds = rects.front();
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect both;
+        SDL_UnionRect(&bounds, &rect, &both);
+        bounds = both;
+    }
+    return bounds;
+}
+
+// Whether the window is on screen at the picture's size, so that what was
+// put off can be shown without painting anew.
+bool showsPicture(SDL_Window* window, const SDL_Surface& picture) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    return picture.w == width && picture.h == height;
+}
+
+// Tells the compositor that these rectangles, in pixels, have changed.
+void damageSurface(wl_surface* surface, SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        for (const SDL_Rect& rect : rects) wl_surface_damage_buffer(surface, rect.x, rect.y, rect.w, rect.h);
+        return;
+    }
+    // An older surface takes damage in the window's points: rounded outwards,
+    // so that a point changed in part is damaged too.
+    SDL_Point points{0, 0}, pixels{0, 0};
+    SDL_GetWindowSize(window, &points.x, &points.y);
+    SDL_GetWindowSizeInPixels(window, &pixels.x, &pixels.y);
+    if (points.x <= 0 || points.y <= 0 || pixels.x <= 0 || pixels.y <= 0) points = pixels = {1, 1};
+    for (const SDL_Rect& rect : rects) {
+        int left = rect.x * points.x / pixels.x;
+        int top = rect.y * points.y / pixels.y;
+        int right = ((rect.x + rect.w) * points.x + pixels.x - 1) / pixels.x;
+        int bottom = ((rect.y + rect.h) * points.y + pixels.y - 1) / pixels.y;
+        wl_surface_damage(surface, left, top, right - left, bottom - top);
+    }
+}
+
 }  // namespace
 
 struct WaylandBuffers::Buffer {
@@ -34,6 +92,9 @@
     int width = 0, height = 0;
     BufferLedger* ledger = nullptr;
     std::size_t number = 0;
+    // What of the picture the screen does not show yet. The first buffer
+    // keeps it for all of them.
+    std::vector<SDL_Rect> unshown;
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
@@ -135,28 +196,37 @@
     wl_buffer_add_listener(buffer->buffer, &released, buffer.get());
     buffer->ledger = &ledger_;
     buffer->number = ledger_.add();
+    // Nothing of a new picture is on screen.
+    if (buffers_.empty()) buffer->unshown.push_back({0, 0, buffer->width, buffer->height});
     buffers_.push_back(std::move(buffer));
 }
 
-// Rectangles every buffer missed while the compositor held them all are
-// shown with the next upload.
+// Rectangles put off while the compositor held every buffer are shown, and
+// damaged, with the next upload that finds one free, even an upload of
+// nothing new.
 void WaylandBuffers::upload(const std::vector<SDL_Rect>& rects) {
-    if (!picture_ || rects.empty()) return;
+    if (!picture_) return;
     wl_display_dispatch_queue_pending(display_, queue_);
+    if (rects.empty()) {
+        bool late = !buffers_.empty() && !buffers_.front()->unshown.empty();
+        if (!late || !showsPicture(window_, *picture_)) return;
+    }
+    if (ledger_.allHeld() && buffers_.size() < kMostBuffers) makeBuffer();
+    if (buffers_.empty()) return;
+    std::vector<SDL_Rect>& unshown = buffers_.front()->unshown;
+    for (const SDL_Rect& rect : rects) addRect(unshown, rect);
     std::vector<SDL_Rect> copy;
     SDL_Rect whole{0, 0, picture_->w, picture_->h};
-    if (ledger_.allHeld() && buffers_.size() < kMostBuffers) makeBuffer();
     std::optional<std::size_t> taken = ledger_.take(rects, whole, copy);
-    if (!taken) return;
+    if (!taken) {
+        if (unshown.size() > kMostUnshown) unshown.assign(1, boundsOf(unshown));
+        return;
+    }
     Buffer& buffer = *buffers_[*taken];
     for (const SDL_Rect& rect : copy) copyRect(*picture_, buffer.pixels, buffer.stride(), rect);
     wl_surface_attach(wlSurface_, buffer.buffer, 0, 0);
-    bool bufferDamage =
-        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(wlSurface_)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (const SDL_Rect& rect : rects) {
-        if (bufferDamage) wl_surface_damage_buffer(wlSurface_, rect.x, rect.y, rect.w, rect.h);
-        else wl_surface_damage(wlSurface_, rect.x, rect.y, rect.w, rect.h);
-    }
+    damageSurface(wlSurface_, window_, unshown);
+    unshown.clear();
     wl_surface_commit(wlSurface_);
     wl_display_flush(display_);
 }
